The tests of the transformer layer operations leave documented behaviour unchecked. The gated activation blocks are only run with an up vector, although they also accept none. GELU's scalar form is checked at 1.0 alone, and silu, sigmoid and softplus have no double-precision reference. Normalising several consecutive vectors in one call and the rotary position embedding have no test here. Mistakes there would quietly change model output. Please cover these cases, including full, partial and proportional rotation, features that must stay unchanged, and in-place normalisation. Existing checks must stay as strict as they are.

The gap is easiest to see in the gated block test. It calls `gateBlock` with `ups.data()` and compares each result with `one(gates[i]) * ups[i]`. The declaration of `Activation` also promises that a null `up` gives the plain activation, and that path is never taken here. A vector kernel usually branches on the null pointer, so the tested branch says little about the other one.

The scalar activations have a similar problem. The only direct value check is `geluTanh(1.0f)` against 0.841192. The gated test uses `silu` and `geluTanh` as its references, so an error in the scalar function that the block shares would pass unnoticed. A reference computed in double precision removes that circularity.

I put the four scalar functions into one test, over magnitudes from 0 to 30 with both signs. The references are the textbook formulas: the logistic function, x times it, GELU's tanh form with 0.044715 and the square root of 2/π, and log1p of the exponential. At x = 1 they give about 0.731059 for both `sigmoid` and `silu`, about 0.841192 for `geluTanh` and about 1.313262 for `softplus`. Today only the GELU value among these is compared with a known number.

The tolerance is 1e-6 for `sigmoid`, and 1e-6 times the larger of 1 and |x| for the others. An absolute floor is right because GELU's form adds 1 to a tanh close to -1, so a float result far on the negative side cannot keep its relative accuracy. I stop at 30 because beyond it the logistic function is already indistinguishable from 0 or 1 at this tolerance. Nothing documented says how `softplus` should treat an exponential that overflows, and I do not want to invent that contract in a test.

For the gated block I copy the gates into a second vector before the first call, because `gateBlock` overwrites its input. The copy goes through `gateBlock` with `nullptr`, and each result is compared with `one(gates[i])`. The existing comparison with `ups` keeps its expected value and its tolerance. I prefer this to a vector of ones as `up`, since that would run the multiplying path again and miss the null case.

The saturating gates matter for the new path too. For a gate of 30 the plain `silu` result should be 30, with a tolerance of 3e-5. For a gate of -30 it should be about -2.8e-12, which the absolute tolerance of 1e-6 accepts as practically zero. Under the present lines these gates are only observed after multiplication by a random `up`, so a wrong null branch would stay hidden.

`rmsNormEach` is documented as `rmsNorm` applied to each of `count` consecutive vectors. That makes `rmsNorm` itself the natural reference, and the comparison can be exact, because each vector should go through the same arithmetic on the same kernel table. I run the check under a `KernelOverride` for each table from `allTables()`, as the gated test does, since the norm relies on the table's sum of squares and scaling.

The inputs of that test need some care. If all the vectors had similar sizes, a mistake that shared one mean square among them would produce only modest differences. I multiply the vector at index v by v + 1, so the sizes differ clearly. Take two vectors of length 1 holding 3 and 4: normalised separately, without a weight, both come out very close to 1, while a shared mean square of 12.5 would give about 0.849 and 1.131.

The same test also normalises in place, with the output pointer equal to the input. The header allows this, and it is easy to break if a vector's sum were read after part of it had been overwritten. Lengths 1, 13 and 64 cover a single element, a length that does not fill whole vectors, and one that does. Five vectors per call are enough to show a wrong stride.

The rotary embedding needs a reference written from its documentation. Feature j pairs with feature j + half, and the angle is position times base^(-2j / denominator), divided by factor. The rotate-half layout fixes the direction: the lower feature becomes x_low·cos − x_high·sin, and the upper one becomes x_high·cos + x_low·sin. I compute the angles and the rotation in double and compare both stages, so a failure shows whether `angles` or `apply` is wrong. Checking only that lengths are preserved would be simpler, but it would accept a rotation in the wrong direction or by the wrong frequency.

The configurations follow the three documented uses: full rotation of 16 features, partial rotation of the first 8, and proportional rotation with half 8 but only 4 pairs. A fourth, with 27 pairs, has an odd count that leaves a remainder past any vector width. In the proportional case base is 1e6 and factor is 8, so pair 0 at position 17 turns by 2.125 radians, with a cosine of about -0.526 and a sine of about 0.850. A large position, 100000, checks that the angles keep the precision that computing them in double is meant to give.

Features outside the pairs must come back exactly as they went in. I keep a tolerance for each feature that starts at 0 and becomes 2e-6 only for the two members of a pair, so one loop checks both rules. The stride is 2·half + 3, which leaves three trailing features in every vector. With half 8 and 4 pairs, features 4 to 7, 12 to 15 and 16 to 18 therefore have to be identical. Rotating three vectors in one call also checks that the stride is followed.

What remains is small. The GELU reference needs π, which `std::numbers::pi` provides through the `<numbers>` header; the embedding class already has a defaulted comparison operator, so the program is built as C++20. The opening comment speaks only of double-precision references, so I extend it to mention the operations checked against their one-at-a-time forms. The comment on the gated test likewise says that the gates run with and without an up.

@@ -1,5 +1,6 @@
 // The elementwise and per-vector operations of the transformer layers
-// against double-precision references.
+// against double-precision references, and those over blocks or several
+// vectors against the same operation one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <utility>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "RandomValues.h"
@@ -44,6 +46,24 @@
   }
   EXPECT_TRUE(std::isnan(tanhFloat(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_NEAR(geluTanh(1.0f), 0.841192f, 1e-6f);
+}
+
+TEST(OpsTest, ActivationsMatchTheDoubleReference) {
+  // Both signs, from zero to where the logistic function is 0 or 1 to well
+  // within the tolerance.
+  for (float magnitude : {0.0f, 1e-6f, 1e-3f, 0.1f, 0.5f, 1.0f, 2.5f, 7.0f, 13.0f, 30.0f}) {
+    for (float value : {magnitude, -magnitude}) {
+      SCOPED_TRACE("x = " + std::to_string(value));
+      const double x = value;
+      const double logistic = 1.0 / (1.0 + std::exp(-x));
+      const double u = std::sqrt(2.0 / std::numbers::pi) * (x + 0.044715 * x * x * x);
+      const double tolerance = 1e-6 * std::max(1.0, std::fabs(x));
+      EXPECT_NEAR(sigmoid(value), logistic, 1e-6);
+      EXPECT_NEAR(silu(value), x * logistic, tolerance);
+      EXPECT_NEAR(geluTanh(value), 0.5 * x * (1.0 + std::tanh(u)), tolerance);
+      EXPECT_NEAR(softplus(value), std::log1p(std::exp(x)), tolerance);
+    }
+  }
 }
 
 TEST(OpsTest, SoftCapAgreesWithTanhOneValueAtATime) {
@@ -94,10 +114,33 @@
   }
 }
 
+TEST(OpsTest, RmsNormEachAgreesWithOneVectorAtATime) {
+  // Vectors of clearly different sizes, so that a mean shared between them
+  // would show; into another buffer and in place.
+  const std::int64_t count = 5;
+  for (const KernelTable* table : allTables()) {
+    const KernelOverride chosen(*table);
+    for (std::int64_t n : {1, 13, 64}) {
+      std::vector<float> x = randomValues(static_cast<std::size_t>(n * count), 24);
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] *= static_cast<float>(1 + i / static_cast<std::size_t>(n));
+      const std::vector<float> weight = randomValues(static_cast<std::size_t>(n), 25);
+      std::vector<float> expected(x.size()), out(x.size()), inPlace = x;
+      for (std::int64_t v = 0; v < count; ++v) {
+        rmsNorm(x.data() + v * n, weight.data(), 1e-6f, n, expected.data() + v * n);
+      }
+      rmsNormEach(x.data(), weight.data(), 1e-6f, n, count, out.data());
+      rmsNormEach(inPlace.data(), weight.data(), 1e-6f, n, count, inPlace.data());
+      EXPECT_EQ(out, expected) << n << " features";
+      EXPECT_EQ(inPlace, expected) << n << " features, in place";
+    }
+  }
+}
+
 TEST(OpsTest, GatedBlocksAgreeWithOneValueAtATime) {
   // Generated gates over the range activations reach, and the values where
   // the exponential saturates or flushes to zero, at lengths that leave a
-  // tail past the vector width and past a stretch of exponentials.
+  // tail past the vector width and past a stretch of exponentials; with an
+  // up for every gate and with none.
   std::vector<float> gates = randomValues(1000, 51);
   for (float& gate : gates) gate *= 4.0f;
   for (float edge : {0.0f, -0.0f, 1e-6f, 30.0f, -30.0f, 60.0f, -60.0f, 100.0f, -100.0f, 1e4f, -1e4f}) {
@@ -115,12 +158,56 @@
       for (std::size_t n : {std::size_t{1}, std::size_t{13}, gates.size()}) {
         SCOPED_TRACE(std::string(name) + ", " + std::to_string(n) + " values");
         std::vector<float> block(gates.begin(), gates.begin() + static_cast<std::ptrdiff_t>(n));
+        std::vector<float> plain = block;
         activation->gateBlock(block.data(), ups.data(), static_cast<std::int64_t>(n));
+        activation->gateBlock(plain.data(), nullptr, static_cast<std::int64_t>(n));
         for (std::size_t i = 0; i < n; ++i) {
-          const float expected = one(gates[i]) * ups[i];
+          const float activated = one(gates[i]);
+          const float expected = activated * ups[i];
           ASSERT_NEAR(block[i], expected, 1e-6f * std::max(1.0f, std::fabs(expected))) << "gate " << gates[i];
+          ASSERT_NEAR(plain[i], activated, 1e-6f * std::max(1.0f, std::fabs(activated))) << "no up, gate " << gates[i];
         }
       }
+    }
+  }
+}
+
+TEST(OpsTest, RotaryEmbeddingTurnsItsPairsAndNothingElse) {
+  // Full, partial and proportional rotation, and an odd number of pairs. The
+  // features outside the pairs must come back unchanged (tolerance 0).
+  struct Rotation {
+    std::int64_t half, pairs;
+    double denominator, base, factor;
+  };
+  const std::int64_t count = 3;
+  for (const auto& [half, pairs, denominator, base, factor] :
+       {Rotation{8, 8, 16.0, 1e4, 1.0}, Rotation{4, 4, 8.0, 1e4, 1.0}, Rotation{8, 4, 16.0, 1e6, 8.0},
+        Rotation{27, 27, 54.0, 1e4, 1.0}}) {
+    const RotaryEmbedding embedding(half, pairs, denominator, base, factor);
+    ASSERT_EQ(embedding.anglesWidth(), 2 * pairs);
+    const std::int64_t stride = 2 * half + 3;
+    const std::vector<float> x = randomValues(static_cast<std::size_t>(count * stride), 61);
+    for (std::int64_t position : {0, 1, 17, 100000}) {
+      SCOPED_TRACE(std::to_string(pairs) + " pairs, position " + std::to_string(position));
+      std::vector<float> angles(static_cast<std::size_t>(2 * pairs)), turned = x;
+      embedding.angles(position, angles.data());
+      embedding.apply(turned.data(), count, stride, angles.data());
+      std::vector<double> expected(x.begin(), x.end()), tolerance(x.size(), 0.0);
+      for (std::int64_t j = 0; j < pairs; ++j) {
+        const double frequency = std::pow(base, -2.0 * static_cast<double>(j) / denominator) / factor;
+        const double cosine = std::cos(static_cast<double>(position) * frequency);
+        const double sine = std::sin(static_cast<double>(position) * frequency);
+        EXPECT_NEAR(angles[static_cast<std::size_t>(j)], cosine, 1e-6) << "pair " << j;
+        EXPECT_NEAR(angles[static_cast<std::size_t>(pairs + j)], sine, 1e-6) << "pair " << j;
+        for (std::int64_t v = 0; v < count; ++v) {
+          const auto low = static_cast<std::size_t>(v * stride + j);
+          const auto high = low + static_cast<std::size_t>(half);
+          expected[low] = x[low] * cosine - x[high] * sine;
+          expected[high] = x[high] * cosine + x[low] * sine;
+          tolerance[low] = tolerance[high] = 2e-6;
+        }
+      }
+      for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(turned[i], expected[i], tolerance[i]) << "float " << i;
     }
   }
 }
